The line folding test claims that its remark never lets a fold land on a character boundary by chance. That is false for the first line of the note, so a writer that cuts a character there would go unnoticed. Cover first-line folds that would split a character, and compare the complete record read back.

The comment in `folding()` says that three-byte characters after a one-byte start can never put the fold on a character boundary by chance. The arithmetic disagrees. `writeVCards` folds at 75 octets, and the first physical line of the note begins with `NOTE:`, which is 5 bytes. With the remark starting at `x`, 6 bytes are used and 69 remain, which is exactly 23 three-byte characters. A writer that blindly cut the first line at 75 octets would therefore produce a clean line. Continuation lines are different: their leading blank leaves 74 octets, or 24 characters and 2 spare bytes, so a blind cut there does split a character. The gap is confined to the first line, but that is probably a separate case in a folding loop, because it has no leading blank.

Changing `x` to another fixed start would repair the comment but still exercise a single remainder. I prefer a data-driven slot with ASCII starts of 0, 1 and 2 bytes, because these are all the alignments a three-byte character can have. An empty start leaves 70 octets, so a blind cut keeps 23 characters and 1 byte of the next. The start `xy` leaves 68 octets, so a blind cut keeps 22 characters and 2 bytes of the next. The start `x` stays as the row where the characters fill the line exactly, which is a useful limit in its own right.

The last check takes `front()` of the records read back and looks at field 2. If a bad fold left no record at all, `front()` on an empty list would be invalid and could end the run before the remaining rows. Keeping the written records in a list and comparing all of them with what `readVCards` returns gives an ordinary failure for that row. It also notices a fold that disturbs the name or adds a record.

The remark still has 160 Chinese characters in every row, so it is at least 480 bytes long and has to be folded several times. I don't pin the exact length of each physical line, since the header promises only the 75-octet limit and whole characters. The rows should pass with a writer that keeps that promise.

@@ -302,13 +302,24 @@
             "X-PHONETIC-FIRST-NAME:Nana\r\nEND:VCARD\r\n"_ba);
     }
 
-    // The remark is 1 ASCII byte plus 160 three-byte characters, 481 bytes in all. A fold inside a
-    // character would make some physical line invalid UTF-8.
+    // "NOTE:" takes 5 of the first line's 75 octets. After an ASCII start of 0, 1 or 2 bytes, 70, 69
+    // or 68 octets are left for three-byte characters, so the rows cover every remainder. The blank
+    // of a continuation line leaves 74, where a cut at the limit always splits a character.
+    void folding_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("one octet left over") << QString();
+        QTest::newRow("characters fill the first line") << u"x"_s;
+        QTest::newRow("two octets left over") << u"xy"_s;
+    }
+    // The remark is the row's start plus 160 three-byte characters, at least 480 bytes in all. A fold
+    // inside a character would make some physical line invalid UTF-8.
     void folding()
     {
-        // Three-byte characters, a one-byte start: the fold can never fall on a character boundary by chance.
-        const QString remark = u"x"_s + QString(u"备注很长"_s).repeated(40);
-        const QByteArray card = writeVCards({record({u"张三"_s, {}, remark})}, {});
+        QFETCH(QString, start);
+        const QString remark = start + QString(u"备注很长"_s).repeated(40);
+        const QList<RecordTexts> records {record({u"张三"_s, {}, remark})};
+        const QByteArray card = writeVCards(records, {});
         QString unfolded;
         // Splitting at LF leaves an empty last element after the final CR LF, which the checks
         // below accept.
@@ -323,7 +334,7 @@
             unfolded += text.startsWith(u' ') ? text.mid(1) : u'\n' + text;
         }
         QVERIFY(unfolded.contains(u"\nNOTE:"_s + remark + u'\n'));
-        QCOMPARE(texts(readVCards(card).records).front().at(2), remark);
+        QCOMPARE(texts(readVCards(card).records), texts(records));
     }
 
     void roundTrip()
